The frame statistics are meant to grow until they are cleared or copied over, but a draw or an end-of-timing call can lower them today. A negative index or vertex count subtracts from the totals, a counter near the int32_t limit overflows, and a clock that reads earlier at the end than at the start takes time off the render or worker total. Draws and timing calls should never reduce a total: counters stop at the largest int32_t, a negative count yields 0 primitives and 0 vertices, and a backwards span adds nothing. Ordinary frames must report the same figures.

The comment at the top of the file promises that the draw counters and the time totals both grow until they are cleared or overwritten by a copy. The code relies on its inputs for that. AddDrawRange uses plain signed additions on int32_t counters, and EndTiming and EndWorkerTiming add whatever difference the clock gives. Three kinds of input break the promise: a negative count, a sum beyond the int32_t range, and a clock reading earlier than frameStartTime.

The negative count is possible because the OpenGL ES, Metal and null devices hold index and vertex counts as uint32_t and cast them to int32_t when they call AddDrawRange. A garbage count above the signed range therefore arrives as a negative number. For a triangle list, GetPrimitiveCount simply returns count / 3, so the result is negative as well. The comment above that function already says that a short strip gives 0 and not a negative count, so the intent exists, but the triangle list does not follow it.

Take a triangle list whose index count and vertex count are both 4294967290. With the usual two's complement conversion, both become -6. Under the present lines GetPrimitiveCount returns -2, so a primitives total of 100 drops to 98 and a vertices total of 300 drops to 294. Under the new lines the function returns 0 for any count of 0 or less, and the vertex count is ignored because it is not positive. The totals stay at 100 and 300, while drawCalls still goes up by one, because the device did issue a draw.

Overflow is the second case. Suppose primitives stands at 2147483000 and a triangle list with 3000 indices adds 1000. The true sum of 2147484000 is 353 above the largest int32_t, and the present addition is undefined behaviour. In practice it would probably wrap to -2147483296, which makes the most expensive frame look like a negative one. With the new lines the counter stops at 2147483647. A single frame hardly gets that far, but the counters are only zeroed when something resets them, so a device that runs long without a reset could.

I prefer saturation to an explicit unsigned wrap. Wrapping would remove the undefined behaviour, but the reader would still get a small or negative number for a huge amount of work. Wider counters would postpone the limit, yet their types are part of GfxFrameCounters, which other code copies and reads, so changing them goes beyond this file. A counter held at its maximum is easy to recognise and is the closest value that the field can hold.

The third case is the clock. SetTimeSource lets headless runs and tests replace the monotonic counter with a virtual clock, and nothing ties that replacement to the timing calls. If BeginTiming stores 120.0 and the clock reads 0.5 when EndTiming runs, the present line adds -119.5. A renderTime of 0.016 becomes about -119.484. With the new lines the span is not positive, so renderTime stays at 0.016. EndWorkerTiming has the same subtraction and gets the same treatment for workerRenderTime.

It is tempting to use isTiming here and ignore an end call that has no open begin call. I leave that alone. The comment on EndWorkerTiming says that it measures from the same start time as EndTiming, so a caller may well end both after a single BeginTiming. Since each end call sets isTiming to false, such a check would silently drop the second of the two spans. Looking only at the sign of the span has no such side effect. It also cannot detect a replacement clock that reads later than the old one, because that looks like an ordinary long span.

Both rules belong in small helpers in an unnamed namespace, one for counters and one for times. The counter rule applies to four fields and the time rule to two, and writing the comparisons out at each place would invite one of them to drift. AddToCounter compares the total with the maximum minus the amount before it adds, so the check itself cannot overflow once the amount is known to be positive. The helpers stay local to this file, so the class declaration needs no change.

The check in GetPrimitiveCount is still worth having although AddToCounter also ignores negative amounts. The function can be called directly, and its tests do so, so its own result should be sensible for every topology. Returning before the switch covers them together, and it also avoids a subtraction from the smallest int32_t in a strip. Positive counts reach the switch unchanged, so 7 list vertices still make 2 triangles.

Ordinary frames keep their figures. For a positive amount that fits, AddToCounter performs the same integer addition as before. For a positive span, AddSpanSince takes the same double difference, converts it to float and adds it, so there is no change in rounding. Saving and restoring the statistics goes through CopyFrameStatsFrom, which assigns the counters and times directly and can still replace a total with a smaller one. That is the overwriting which the opening comment describes, so it should stay possible.

Tests should pin down the boundaries. A counter set to one below the maximum should reach the maximum after one more point and remain there after another. A draw with negative counts should raise drawCalls by one and leave primitives, primitivesCounted and vertices alone, and GetPrimitiveCount should return 0 for -6 in each topology. For timing, a virtual clock that steps back between begin and end should leave both totals as they were, and a following forward span should be added in full.

@@ -1,18 +1,54 @@
 /*
  * Keeps the cost figures of a frame: draw counts, render times and the memory of the screen
  * buffers. Draws add to the counters, and each pair of begin and end timing calls adds its span to
- * a total, so both grow until they are cleared or overwritten by a copy.
+ * a total, so both grow until they are cleared or overwritten by a copy. No draw or timing call
+ * lowers them: a counter stops at the largest int32_t, and a negative count or a span that ends
+ * before it starts adds nothing.
  */
 #include "Runtime/GfxDevice/GfxDeviceStats.h"
 
 #include "Runtime/Core/Time/TimeSource.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+constexpr int32_t kCounterMax = std::numeric_limits<int32_t>::max();
+
+// Adds to a counter that must not run backwards. Signed overflow is undefined and would usually
+// show up as a negative total, so a full counter stays at kCounterMax until it is reset.
+void AddToCounter(int32_t& counter, int32_t amount)
+{
+    // The devices cast unsigned counts to int32_t; one that is out of range arrives negative.
+    if (amount <= 0)
+        return;
+
+    // Compared before adding, so that the check cannot overflow either.
+    if (counter > kCounterMax - amount)
+        counter = kCounterMax;
+    else
+        counter += amount;
+}
+
+// Adds the seconds since startTime to a total. The clock can be replaced between the begin and the
+// end call (SetTimeSource) and then read earlier than startTime; such a span adds nothing.
+void AddSpanSince(double startTime, float& total)
+{
+    const double span = GetTimeSinceStartup() - startTime;
+    if (span > 0)
+        total += float(span);
+}
+} // namespace
 
 // Division drops incomplete primitives: 7 vertices make 2 list triangles and 10 make 4 from quads.
-// Strips too short for one primitive give 0, not a negative count.
+// Strips too short for one primitive give 0, not a negative count, and so does a negative count in
+// any topology.
 int32_t GetPrimitiveCount(GfxPrimitiveType topology, int32_t count)
 {
+    if (count <= 0)
+        return 0;
+
     switch (topology)
     {
     case kPrimitiveTriangles: return count / 3;
@@ -66,14 +102,14 @@
 void GfxDeviceStats::EndTiming()
 {
     isTiming = false;
-    renderTime += float(GetTimeSinceStartup() - frameStartTime);
+    AddSpanSince(frameStartTime, renderTime);
 }
 
 // Measures from the same start time as EndTiming but adds to the worker's total.
 void GfxDeviceStats::EndWorkerTiming()
 {
     isTiming = false;
-    workerRenderTime += float(GetTimeSinceStartup() - frameStartTime);
+    AddSpanSince(frameStartTime, workerRenderTime);
 }
 
 // Leaves the worker's time and the other counters as they are.
@@ -95,8 +131,9 @@
 void GfxDeviceStats::AddDrawRange(GfxPrimitiveType topology, int32_t primitiveSourceCount, int32_t vertexCount)
 {
     const int32_t primitives = GetPrimitiveCount(topology, primitiveSourceCount);
-    ++counters.drawCalls;
-    counters.primitives += primitives;
-    counters.primitivesCounted += primitives;
-    counters.vertices += vertexCount;
+    // The draw itself counts even if its range is empty or its counts are unusable.
+    AddToCounter(counters.drawCalls, 1);
+    AddToCounter(counters.primitives, primitives);
+    AddToCounter(counters.primitivesCounted, primitives);
+    AddToCounter(counters.vertices, vertexCount);
 }
